When `vsa convert` fails, its messages can hide the cause. If a lossy conversion meets problems and the output then cannot be written, the problems are printed as errors and the real reason is never mentioned. If memory runs out, the error message is empty. A failed write to standard output without a system reason can show an unrelated one. Warnings for a written text also do not say whether a value was replaced or left out. Please make the messages state the actual cause of a failure and what the text has instead. Exit statuses should stay the same.

The command prints two kinds of messages after writing: the problems of the scene, and the reason for a failure. At present these are tied together by one condition. `result.message` is printed only if the text was not written and `result.problems` is empty. That condition assumes that any listed problem explains the failure, and this holds for only one status, `NotCarried`.

With lossy options the writer lists what the text cannot represent and carries on. The output can still fail afterwards, and the result then has the status `Unwritable`, a non-empty `problems` and a message with the real cause. The present condition drops that message. The level makes this worse, because it is "error" whenever `isWritten()` is false. The user sees a tolerated problem reported as the error and hears nothing about the output.

Take a lossy conversion where node `sun` has a problem in `.power` with the reason "the value is not a number", and the output fails with the message "cannot write the text: No space left on device". Today the command prints one line with the level "error" and the text "sun.power: the value is not a number", and nothing about the device. With the change, the same line has the level "warning", and the message about the device follows through `printError`. The exit status still comes from `exitStatusOf(result)`, so it stays 2.

The second gap is an empty message. The contract of `WriteResult` says that `message` is empty for `OutOfMemory` and may be empty for `Unwritable` and `HostException`. Today an out-of-memory result without problems reaches `printError(result.message)` with an empty string, so the user gets an error with no content. For an output named `scene.vsa`, the new text is "cannot write the text to scene.vsa: out of memory". If the output is "-", the name in that sentence is "<stdout>", since a bare dash reads badly there.

I use these sentences only as a fallback. A message that the writer or the sink supplies is more specific than anything the command can compose, so `failureOf` returns it unchanged. For a failure with a message and no problems, which is probably the most common one, the output is therefore exactly what it is today. For `HostException` the fallback says that an unexpected exception occurred. I do not rethrow the stored exception to get its text, because neither the file writer nor `OutputSink` should normally produce that status.

The level needs its own rule, so I put it in `levelOf`: problems are errors only if the status is `NotCarried`. I considered deriving it from the lossy option, but the status answers the question directly, namely whether the problems stopped the writing. One corner remains: if memory runs out while a scene is still being checked without the lossy option, problems that were already found would appear as warnings. That is acceptable, because the failure that ended the run is then printed as the error.

The third gap concerns successful lossy conversions. `WriteProblem::isReplaced` says whether the text contains another value, but `printProblems` ignores it. A reader of the warning cannot tell whether `sun.power` has a substitute value or is missing from the text. With the change, the warning above ends in "(the text has another value instead)" if `isReplaced` is true and in "(the text leaves this out)" if it is false. The place and the reason keep their wording and order in front of the addition, so anything that searches a line for them still finds them.

The wording for the second case needs care. If the problem is a connection, the writer leaves out only the connection, and the input can keep its value. For the header, a missing version or time is also reported with `isReplaced` false. `WriteProblem` has no field that separates these cases, so the text says "this" and does not claim that the whole input is missing. I add the words only if `isWritten()` is true, because without a finished text there is nothing to describe.

The sink has a smaller problem of the same kind. It turns `errno` into a reason after a failed `fwrite` or `fflush`, without clearing it first. The C standard does not require these functions to set `errno`, so the value can be left over from an earlier call, or be 0, which some systems render as "Success". The message would then be "cannot write the text: Success". Clearing `errno` before each call and keeping a reason only if it is not 0 makes that message "cannot write the text". If the call does set `errno`, the message is the same as before.

`printFailure` skips its message in one case: the status is `NotCarried` and at least one problem was listed. If the list is empty although the status is `NotCarried`, for instance because the options keep no problems, the message still appears, as it does now. The line that counts the further problems is unaffected. I call `printFailure` after `printProblems`, so the cause of the failure is the last thing the user reads.

Tests should pin a lossy conversion with a problem to an output in a folder that does not exist: the problem is a warning, the reason for the failure follows, and the exit status is 2. A strict conversion of the same scene should still list the problem as an error, without an additional message, and return 1. A lossy conversion that succeeds should return 0 and show both endings, one for a replaced value and one for something left out. The out-of-memory fallback is hard to trigger from the command line, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// vsa convert: reads a file and writes its scene as a text again.
+// vsa convert: reads a file and writes its scene as a text again. It reports what the text cannot
+// carry, and why the writing failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +23,31 @@
   // Fails when fwrite writes fewer bytes than the text has. The reason from errno is kept for
   // error().
   bool write(std::string_view text) override {
+    errno = 0;
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (!isWritten) problem_ = std::strerror(errno);
+    if (!isWritten) keepReason();
     return isWritten;
   }
   // Writes to stdout can land in its buffer and fail only here, so writeToOutput calls this after
   // a successful write.
   bool flush() {
+    errno = 0;
     const bool isFlushed = std::fflush(stdout) == 0;
-    if (!isFlushed) problem_ = std::strerror(errno);
+    if (!isFlushed) keepReason();
     return isFlushed;
   }
-  std::string error() const override { return "cannot write the text: " + problem_; }
+  std::string error() const override {
+    const std::string what = "cannot write the text";
+    return problem_.empty() ? what : what + ": " + problem_;
+  }
 
  private:
-  // Empty until a write or flush fails; each failure replaces the earlier reason.
+  // The C library need not set errno when a call fails. The callers clear it before the call, so 0
+  // means here that there is no reason to show.
+  void keepReason() { problem_ = errno != 0 ? std::strerror(errno) : ""; }
+
+  // Empty until a write or flush fails, and after a failure without a reason. Each failure replaces
+  // the earlier reason.
   std::string problem_;
 };
 
@@ -52,14 +63,27 @@
   return result;
 }
 
-/// Prints what the text cannot carry, one a line.
+// Problems are errors when they are the reason why there is no text. Otherwise they are warnings,
+// even if the writing failed for another reason, which printFailure prints.
+const char* levelOf(const vsa::WriteResult& result) {
+  return result.status == vsa::WriteStatus::NotCarried ? "error" : "warning";
+}
+
+// What a written text has in the place of a problem. If only the connection of an input is left
+// out, its value can still be in the text, so the words do not say that the input is missing.
+const char* effectOf(const vsa::WriteProblem& problem) {
+  return problem.isReplaced ? "the text has another value instead" : "the text leaves this out";
+}
+
+/// Prints what the text cannot carry, one a line. If the text was written, each line also says what
+/// the text has instead.
 void printProblems(const std::string& name, const vsa::WriteResult& result) {
-  // Problems are warnings when the text was still written, and errors otherwise.
-  const char* const level = result.isWritten() ? "warning" : "error";
+  const char* const level = levelOf(result);
   for (const vsa::WriteProblem& problem : result.problems) {
     // Node and input are joined into a place; when both are empty, the problem is in the header.
     const std::string place = problem.node + problem.input;
-    const std::string text = (place.empty() ? "the header" : place) + ": " + problem.reason;
+    std::string text = (place.empty() ? "the header" : place) + ": " + problem.reason;
+    if (result.isWritten()) text += std::string(" (") + effectOf(problem) + ")";
     std::fprintf(stderr, "%s\n",
                  diagnosticLine(shownName(name), std::nullopt, level, text).c_str());
   }
@@ -67,6 +91,23 @@
   // prints "and 2 more".
   const std::uint64_t others = result.problemCount - result.problems.size();
   if (others > 0) printError("and " + std::to_string(others) + " more");
+}
+
+// The reason why there is no text. The message of the result comes first, but it can be empty, and
+// always is when memory ran out.
+std::string failureOf(const vsa::WriteResult& result, const std::string& output) {
+  if (!result.message.empty()) return result.message;
+  const std::string what = "cannot write the text to " + (output == "-" ? "<stdout>" : output);
+  if (result.status == vsa::WriteStatus::OutOfMemory) return what + ": out of memory";
+  if (result.status == vsa::WriteStatus::HostException) return what + ": unexpected exception";
+  return what;
+}
+
+/// Prints why the writing failed, unless the problems that printProblems has listed are the reason.
+void printFailure(const vsa::WriteResult& result, const std::string& output) {
+  const bool isExplained =
+      result.status == vsa::WriteStatus::NotCarried && !result.problems.empty();
+  if (!isExplained) printError(failureOf(result, output));
 }
 
 // A written text gives status 0 even with warnings. A text that cannot carry the scene gives 1,
@@ -102,8 +143,7 @@
   const vsa::WriteResult result =
       output == "-" ? writeToOutput(scene, options) : vsa::writeFile(scene, output, options);
   printProblems(name, result);
-  // When no problem explains the failure, its message is printed so the failure is not silent.
-  if (!result.isWritten() && result.problems.empty()) printError(result.message);
+  if (!result.isWritten()) printFailure(result, output);
   return exitStatusOf(result);
 }
 
